The threaded engine tests check what kind of event the callback gets and how many arrive. They ignore the song time that comes with the event and never ask which thread delivers it. An engine that reported time 0, or called back on the caller's own thread, would pass.

The tests should check the reported time and the delivering thread for songs that end and songs that are stopped, including one stopped while paused. They should also cover songs that cannot start, a callback that installs another, and a song still playing at shutdown. Players rely on all of this.

CountEvent is the callback that the song-ending tests install, and its second parameter has no name. It stores the event kind in g_lastEvent and raises g_eventCount, and the rest of the call is lost. The tests can therefore tell a stopped song from an ended one and count the calls, but they cannot say anything about the time the engine passed or about the thread it called from.

Both are part of the engine's promise to callers. The C interface documents the second argument as the song time in lyric units, which are milliseconds times 1024, and says that the callback runs on the engine's event thread. A player that saves where a song stopped, or that takes a lock in its callback, depends on these two facts.

The gap is easy to show with a song stopped when its clock reads 2,048,000, which is 2000 ms. Suppose the engine passes 0 with the event. The present lines see one event of kind kEventSongStopped and pass. With the new check the time comes out as 0 ms, the lower bound is 2000 minus 100, or 1900 ms, and the test fails. An engine that passes plain milliseconds fails as well, because 2000 divided by 1024 gives 1.

CountEvent is the right place to collect this, because every test that wants it already installs that function. I add g_lastParam and g_eventThread beside the existing globals and store them before the count rises. That order matters: the present comment already explains that a test which has seen the count reads the event that belongs to it, and the same now holds for the time and the thread. The comment is widened to say so.

Keeping a list of events under a mutex is the other obvious design. It would hold more than these tests need, since they wait for the count and then look at the latest event, and it would put a lock inside a callback whose timing is being tested. Atomics fit the way the file already shares state with the event thread.

The checks go into one helper, ExpectLastEvent, which takes the kind and a range of song milliseconds. It compares the kind exactly as the two existing tests do, so no check is lost there, and it adds the time range and the comparison with the calling thread's id. A helper is worthwhile because four tests make the same three checks.

The range needs some slack. A reported time may be read from the rendered position or from the heard clock, and those probably differ by about a block; a fade before a stop can move it further. I allow 100 ms of song either way. That is wide enough for such differences and still far from 0 in every case I use, since the smallest lower bound becomes 350 ms.

For the steered song I read MidiTime just before Stop. The clock only moves forward, so the event cannot honestly carry a time much before that reading. The upper limit is 29,500 ms, where the last note of the 30-second song begins, because the song is interrupted long before that. Reading MidiTime after the stop would be a poor reference, as I would first have to check what the clock shows for a stopped song.

For the replaced songs the time adds real meaning to the final check. The event must belong to the short song, whose single note ends at 450 ms. The upper limit of 19,500 ms plus slack stays below 19,950 ms, where the long song's last note ends, so an end reported with the long song's time is caught. I do not demand an exact end time, because the engine may well let a song run on a little after its last note.

A song stopped while paused is the sharpest case for the time, since the clock stands still and there is one value to compare with. The test waits past 500 ms, pauses, lets the fade pass and reads the clock. It expects no event from the pause itself. After Stop it expects one stopped event whose time lies within the slack of the held reading.

A song that cannot start has its own event, number 3 in the C interface. I give that number a local name, kCouldNotStart, rather than guess at an engine constant. Three failed plays in a row must each return non-zero and each bring one more event, all from the same thread and not from the caller's. The test waits for each event before the next play, so the count is exact at every step. I leave the time of a failed song unchecked, because no song time exists to compare it with.

The file already lets a callback clear itself. Replacing itself is the neighbouring case, and a player may well do it when one screen gives way to another. HandOverCallback installs CountEvent and then raises its own counter, so a test that sees the counter knows the replacement is done. The failed play must reach the first callback alone, and the end of the short song played next must reach CountEvent alone, with its time and thread.

The existing shutdown test has no song playing, so nothing in it would later fall due by itself. The new case shuts the engine down while the half-second song runs. At four times the wall's speed its notes would be over after about 125 ms, so a 300 ms sleep gives a stray event time to show itself. I compare with the count read right after Shutdown returns instead of with 0, since an event delivered before the return breaks no promise.

SetUp has to reset the new globals along with the old ones, because they outlive each fixture. I set the time to -1 and the thread to an empty id. If an event is missing, the time then falls below every lower bound instead of repeating a value left by an earlier test. Nothing in the engine changes, and std::thread::id inside std::atomic needs no header beyond those the file already includes.

@@ -41,12 +41,30 @@
 // Globals because the callback is a plain function with no context argument, and atomic because
 // the event thread writes them while the test's thread reads.
 std::atomic<int> g_lastEvent{0};
+std::atomic<int> g_lastParam{-1};   // the song time that came with the event, lyric units
+std::atomic<std::thread::id> g_eventThread{std::thread::id()};
 std::atomic<int> g_eventCount{0};
-void CountEvent(int event, int) {
-    // Stored before the count rises, so a test that has seen the count reach 1 reads the event
-    // that belongs to it.
+void CountEvent(int event, int param) {
+    // Stored before the count rises, so a test that has seen the count reach 1 reads the event,
+    // the time and the thread that belong to it.
     g_lastEvent.store(event);
+    g_lastParam.store(param);
+    g_eventThread.store(std::this_thread::get_id());
     g_eventCount.fetch_add(1);
+}
+
+// How far an event's song time may lie from what the clock said, in milliseconds of song: the
+// clock reads a little behind what was rendered, and a fade may come before a stop.
+constexpr int kEventSlackMs = 100;
+
+// The last event's kind, its song time (between the two given, in milliseconds) and its thread,
+// which is never the caller's. Call it once the count has shown that the event came.
+void ExpectLastEvent(int event, int earliestMs, int latestMs) {
+    EXPECT_EQ(g_lastEvent.load(), event);
+    int songMs = g_lastParam.load() / 1024;
+    EXPECT_GE(songMs, earliestMs - kEventSlackMs);
+    EXPECT_LE(songMs, latestMs + kEventSlackMs);
+    EXPECT_NE(g_eventThread.load(), std::this_thread::get_id()) << "the callback ran on the caller's thread";
 }
 
 class ThreadedEngine : public ::testing::Test {
@@ -56,6 +74,8 @@
         // The counters outlive each fixture, so they start again from zero here. No callback is
         // set yet; a test that wants events installs its own.
         g_lastEvent = 0;
+        g_lastParam = -1;
+        g_eventThread = std::thread::id();
         g_eventCount = 0;
     }
     // Declared before the engine so that it is destroyed after it: the engine's files keep their
@@ -110,11 +130,13 @@
     lyricThread.join();
     EXPECT_FALSE(wentBack.load());
 
+    int beforeStopMs = m_engine.MidiTime() / 1024;
     m_engine.Stop();
     EXPECT_TRUE(WaitUntil([&] { return m_engine.PlayState() == kStopped; }));
     // The callback runs on the event thread, so its count is waited for separately from the state.
     EXPECT_TRUE(WaitUntil([&] { return g_eventCount.load() == 1; }));
-    EXPECT_EQ(g_lastEvent.load(), kEventSongStopped);
+    // Stopped after the last reading and before the song's last note, which begins at 29.5 s.
+    ExpectLastEvent(kEventSongStopped, beforeStopMs, 29500);
 }
 
 TEST_F(ThreadedEngine, SongsReplacedInQuickSuccessionEndWithOneEvent) {
@@ -133,7 +155,26 @@
     // Gives a surplus event from a replaced song time to arrive before the count is checked again.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(g_eventCount.load(), 1);
-    EXPECT_EQ(g_lastEvent.load(), kEventSongEnded);
+    // The time is the short song's: its one note ends at 450 ms, while the last note of a long
+    // song begins at 19.5 s and ends at 19.95 s.
+    ExpectLastEvent(kEventSongEnded, 450, 19500);
+}
+
+TEST_F(ThreadedEngine, StoppingAPausedSongReportsTheTimeItStoodAt) {
+    m_engine.SetCallback(CountEvent);
+    std::string song = ShortSong(30);
+    ASSERT_EQ(m_engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+    // Far enough into the song that a reported time of 0 lies outside the slack.
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.MidiTime() > 500 * 1024; }));
+    EXPECT_EQ(m_engine.PauseStop(), kPaused);
+    std::this_thread::sleep_for(50ms);   // the fade
+    int heldMs = m_engine.MidiTime() / 1024;
+    EXPECT_EQ(g_eventCount.load(), 0) << "a pause is no event";
+
+    m_engine.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return m_engine.PlayState() == kStopped; }));
+    EXPECT_TRUE(WaitUntil([&] { return g_eventCount.load() == 1; }));
+    ExpectLastEvent(kEventSongStopped, heldMs, heldMs);
 }
 
 TEST_F(ThreadedEngine, ChecksumTestsRunOnWorkersWhileASongPlays) {
@@ -150,6 +191,25 @@
         });
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// The event of a song that could not start, as the C interface numbers it.
+constexpr int kCouldNotStart = 3;
+
+TEST_F(ThreadedEngine, EverySongThatCannotStartIsReportedFromTheSameEventThread) {
+    m_engine.SetCallback(CountEvent);
+    const char junk[8] = {};
+    std::thread::id eventThread;
+    for (int played = 1; played <= 3; ++played) {
+        // Cleared so that the kind read below is this round's.
+        g_lastEvent = 0;
+        EXPECT_NE(m_engine.PlayFromBuffer(junk, sizeof junk), 0);
+        ASSERT_TRUE(WaitUntil([&] { return g_eventCount.load() == played; }));
+        EXPECT_EQ(g_lastEvent.load(), kCouldNotStart);
+        EXPECT_NE(g_eventThread.load(), std::this_thread::get_id());
+        if (played == 1) eventThread = g_eventThread.load();
+        EXPECT_EQ(g_eventThread.load(), eventThread);
+    }
 }
 
 std::atomic<bool> g_inSlowCallback{false};
@@ -196,6 +256,30 @@
     EXPECT_TRUE(WaitUntil([] { return g_selfClearingCalls.load() >= 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(g_selfClearingCalls.load(), 1);
+}
+
+std::atomic<int> g_handOverCalls{0};
+void HandOverCallback(int, int) {
+    g_engineForCallback->SetCallback(CountEvent);
+    // Raised last, so a test that sees it knows that CountEvent is installed.
+    g_handOverCalls.fetch_add(1);
+}
+
+TEST_F(ThreadedEngine, ACallbackMayInstallTheOneThatFollowsIt) {
+    g_engineForCallback = &m_engine;
+    g_handOverCalls = 0;
+    m_engine.SetCallback(HandOverCallback);
+    const char junk[8] = {};
+    m_engine.PlayFromBuffer(junk, sizeof junk);
+    ASSERT_TRUE(WaitUntil([] { return g_handOverCalls.load() == 1; }));
+    EXPECT_EQ(g_eventCount.load(), 0) << "the first event reached both callbacks";
+
+    // The next event, the end of a short song, goes to the new callback alone.
+    std::string song = ShortSong(0.5);
+    ASSERT_EQ(m_engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+    EXPECT_TRUE(WaitUntil([] { return g_eventCount.load() == 1; }));
+    ExpectLastEvent(kEventSongEnded, 450, 10000);
+    EXPECT_EQ(g_handOverCalls.load(), 1);
 }
 
 // Builds its own engine at the default time scale of 1.0; the fixture's runs four times faster and
@@ -324,6 +408,19 @@
     EXPECT_EQ(m_engine.LyricTable(0, TableKind::Lines, &records, nullptr, 1), 2000);
 }
 
+TEST_F(ThreadedEngine, ASongCutShortByShutdownIsNotReportedAfterwards) {
+    m_engine.SetCallback(CountEvent);
+    std::string song = ShortSong(0.5);
+    ASSERT_EQ(m_engine.PlayFromBuffer(song.data(), static_cast<int>(song.size())), 0);
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.MidiTime() > 0; }));
+    m_engine.Shutdown(500);
+    // An event delivered before Shutdown returned is allowed; one that follows is not.
+    const int atReturn = g_eventCount.load();
+    // At four times the wall's speed the song's notes would be over after about 125 ms.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(g_eventCount.load(), atReturn) << "a callback came after shutdown";
+}
+
 TEST_F(ThreadedEngine, ShutdownEndsTheThreadsWithinItsBound) {
     m_engine.SetCallback(CountEvent);
     auto start = std::chrono::steady_clock::now();
